When an "ffe" section cannot be built, the chain's ABORT report says only that the section failed to load. A missing impulse therefore looks the same as an FFE model that refuses to initialise. Have the report also say whether the impulse was missing. If it was present, the report should give the impulse dimensions and the chain depth, so users know where to look.

build_ffe_section forwards the section arguments to rx_new_ffe_at_depth and returns whatever comes back. Its detail parameter is commented out, and the comment above admits that a failed build shows only as NULL. The chain has a place for more: rx_section_build_fn lets a kind leave a new text in *detail, and the ABORT report then becomes "failed to load '<name>' section; message '<detail>' returned". The "ffe" kind simply does not use it, so every failure produces the same short report.

Two groups of failure are worth separating. A NULL impulse is the caller's omission and has nothing to do with the section text, yet today it reads as if the section were at fault. For the remaining failures I do not know the model's own reason at this point, so I should not pretend to. What I can state truthfully is what the model was given: the rows, the aggressors and the chain depth next to kRxMaxChainDepth. An empty impulse or a section sitting at the deepest permitted level then stands out at once.

I prefer to work this out in build_ffe_section after the failure, from args alone. rx_new_ffe_at_depth is public and has no detail parameter, and rx_new_ffe has callers that expect just a handle or NULL, so both signatures stay as they are. Asking the FFE model for its own message would be richer, but the ownership and wording of such a text would have to be checked first, and the header of this module promises an initialisation with no message. The wording must also stay neutral, because the general case covers running out of memory as well as a refusal by the model.

The text has to come from mem_calloc, since the chain frees it and the library's heap memory goes through that pair of wrappers. The general message is bounded by the width of its four integers, so a fixed block of 160 bytes holds it with room to spare. If that allocation fails, *detail stays untouched and the short report appears as it does now. On success nothing is written either, so there is no text that the chain might forget to free. A NULL detail pointer is tolerated.

Take a section "ffe" with a NULL impulse. Today the function returns NULL with no detail, and the report is "failed to load 'ffe' section". With the change it becomes "failed to load 'ffe' section; message 'no impulse matrix given' returned". If the model refuses an impulse of 8 rows without aggressors in a top-level chain, the detail reads "FFE model not initialised: 8 rows, 0 aggressors, chain depth 1 of at most 8". A test should pin down both texts, and also that a successful build leaves *detail alone. Any existing check that compares the whole ABORT line for an "ffe" section, rather than its beginning, still has to be looked for, because that line grows.

@@ -5,6 +5,8 @@
  * record. The running state lives in that handle.
  */
 #include "models/rxffe.h"
+
+#include <cstdio>
 
 #include "foundation/obj.h"
 #include "foundation/owned.h"
@@ -21,10 +23,36 @@
 constexpr char kDefaultFfe[] =
     "(rxdev (ffe (csum 1 ) (lffe 0.25 1 0.5 ) (UseNormCoeff 1 ) (refine_coeff 1 1.2 1 ) ))";
 
-// The detail output is left untouched, so a failed build shows only as NULL.
-void *build_ffe_section(const rx_section_args *args, char ** /*detail*/) {
-  return rx_new_ffe_at_depth(args->name, args->impulse, args->row_size, args->aggressors,
-                             args->sample_interval, args->bit_time, args->text, args->depth);
+// Bytes of a failure text; holds the longest one with every number at its full width.
+constexpr int32_t kFailureTextSize = 160;
+
+// New text (mem_free) saying what is known of a failed build: that the impulse is missing, else
+// what the model was given. NULL on exhaustion.
+char *ffe_failure_text(const rx_section_args *args) {
+  char *text = static_cast<char *>(mem_calloc(kFailureTextSize, 1));
+  if (!text) return nullptr;
+  if (!args->impulse) {
+    std::snprintf(text, kFailureTextSize, "no impulse matrix given");
+  } else {
+    std::snprintf(text, kFailureTextSize,
+                  "FFE model not initialised: %lld rows, %lld aggressors, chain depth %d of at "
+                  "most %d",
+                  static_cast<long long>(args->row_size), static_cast<long long>(args->aggressors),
+                  args->depth, kRxMaxChainDepth);
+  }
+  return text;
+}
+
+// A failed build leaves its text in *detail, which the chain reports and frees; a successful one
+// leaves *detail untouched.
+void *build_ffe_section(const rx_section_args *args, char **detail) {
+  void *handle =
+      rx_new_ffe_at_depth(args->name, args->impulse, args->row_size, args->aggressors,
+                          args->sample_interval, args->bit_time, args->text, args->depth);
+  if (!handle && detail) {
+    if (char *text = ffe_failure_text(args)) *detail = text;
+  }
+  return handle;
 }
 
 }  // namespace
